The wavelet tests barely exercise the inverse transform. `wtn_` runs with a negative `isign` only once, on a square 64 x 64 image, and `daub4` runs only forward. An inverse that mixes up the two dimensions, touches a shape it should refuse, or misreads `isign` could therefore pass unnoticed. Please cover the inverse as thoroughly as the forward direction: non-square shapes up to 2048, the constant image, the single-level 4 x 1 case, the shapes that must stay unchanged, the 2 x 8 case, and `isign` values other than 1, 0 and -1. The existing checks should stay as strict as they are.

The wavelet tests cover two directions that `isign` selects, but they treat them very unevenly. In the present lines the forward direction runs on a random image, a constant image, a 4 x 1 array, a list of refused shapes and a 2 x 8 image. The inverse runs once, on the 64 x 64 random image with `inv = -1`. Every other call passes `fwd`, which is 0 in the first test and 1 in the second.

The one inverse check is also a forgiving one, because both sides are 64. If the inverse confused `nn1` with `nn2`, for example by walking rows with the column length, a square image would hide the mistake completely. The forward direction does have a non-square check, the 16 x 8 constant image, so only the inverse is open to this.

The contract I can rely on is in pgc.h. It says `wtn_` transforms images whose sides are powers of two from 4 to 2048, leaves anything else unchanged, and goes forward for `isign >= 0` and inverse otherwise. It describes `daub4` in the same terms for a single level. Each new expectation has to follow from that text or from a check that already exists, since this work adds tests and leaves the library alone.

The calls themselves are awkward to write. `wtn_` takes every argument by pointer, so each call needs named `int` variables for both sides and for the direction, plus a buffer that it overwrites. Doubling the number of calls in that form would bury the cases in setup. I want a small helper, `transformed`, that takes the image, the two sides and `isign` by value and returns the result. The original image then stays available for comparison.

The random image needs the same treatment, because several tests now want one. `random_image` keeps the seed 7 and the 0 to 1 range of the present generator, so the 64 x 64 test still sees the same 4096 values. Its tolerance stays at 1e-6, its inequality check stays, and its forward call still passes 0, which matters because that call shows that 0 means forward.

For other shapes I want a table of sizes and a round trip for each: 4 x 4, 8 x 4, 4 x 8, 32 x 128, 2048 x 4 and 4 x 2048. The unequal pairs expose swapped sides, and the 2048 entries sit exactly on the documented upper limit. That limit is worth pinning from the inside, since the refused list holds 4096 x 4 but nothing confirms that 2048 is accepted.

A round trip on its own has a blind spot: if both directions silently did nothing, the image would come back perfectly. So each case also checks that the first pass changes the image. I also run the pair in both orders, inverse first as well as forward first. The transform is an invertible linear map on the image, so the opposite direction has to undo either one.

The tolerance for those shapes is 1e-5 instead of 1e-6. A side of 2048 goes through many more levels than a side of 64, and each level adds a little single-precision rounding. The inputs lie between 0 and 1, so 1e-5 is still far below any error that a wrong coefficient or a wrong stride would cause. I prefer this to reusing a limit that was chosen for a smaller image.

A round trip also cannot say whether the inverse is right by itself, only that it matches the forward pass. The constant image gives an independent anchor. The present lines expect a 16 x 8 image of 5 to become 28.28427 in the 2 x 2 corner and 0 elsewhere. Turned round, an image that holds 28.28427 at positions 0, 1, 16 and 17 and 0 everywhere else must come back as 128 values of 5. The squared sums agree: four times about 800 is 3200, which is also 128 times 25. The 1e-4 tolerance matches the one used for the forward check.

In the 4 x 1 case the present lines compare `wtn_` with one `daub4` call on the values 1, 2, 3, 4, forward only. Looping over 1 and -1 extends the same exact comparison to the inverse, because a side of 4 is a single level in either direction. I keep exact equality, since `wtn_` probably calls `daub4` for that level. I also check that `daub4` changes the four values, so two no-ops cannot agree with each other.

The refused shapes need the same loop. Take 6 x 4: today it is sent forward and the 64 threes must survive, but if the size check guarded only the forward path, the inverse could rewrite the buffer and nothing would fail. With 4096 x 4 it could even run past the 64 values. Under the new lines each shape is tried with 1 and with -1, and the failure message names the direction as well as the shape.

The 2 x 8 image is the mixed case, where rows of 2 stay and only the columns are transformed. Sixteen ones give 2 at `img[0]` and `img[1]` today, and the inverse of that result must be sixteen ones again. A sharper input has 2 at positions 0 and 2 only, which are the two smooth values of the left column. Their squares sum to 8, the same as eight ones, so the inverse must give 1 at every even position and 0 at every odd one. Any mixing across a row would put something other than 0 in the right column.

The remaining gap is the meaning of `isign` itself. The header speaks of its sign, yet the tests pass only 0, 1 and -1, so code that compared against -1 exactly would pass. I want one 16 x 8 image where 0, 2 and 100 give exactly the result of 1, and -2 and -100 give exactly the result of -1. Exact equality is fair here because the same arithmetic runs on the same input. The two reference results must differ too, otherwise the comparison would prove nothing.

I considered a single large parameterised test over all shapes and directions, but the cases expect different things: some must round-trip, some must stay untouched, and some have known values. Putting each inverse check beside its forward counterpart keeps the reasoning for both in one spot. Only the shape table and the sign check have no counterpart, so they become tests of their own. No new include is needed, since `std::mt19937` and `std::vector` are already in use.

@@ -20,61 +20,109 @@
 
 namespace {
 
+// n values from 0 to 1, the same ones on every call.
+std::vector<float> random_image(int n) {
+  std::vector<float> img(n);
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  for (auto& v : img) v = u(rng);
+  return img;
+}
+
+// What wtn_ makes of the n1 x n2 image img, which itself stays as it is. isign >= 0 is forward,
+// below 0 is inverse.
+std::vector<float> transformed(std::vector<float> img, int n1, int n2, int isign) {
+  wtn_(img.data(), &n1, &n2, &isign);
+  return img;
+}
+
 // The forward transform followed by the inverse must restore a random image to within 1e-6. A
 // constant 16 x 8 image of 5 has a squared sum of 128 * 25 = 3200, and four equal coefficients of
 // 28.28427 each square to 800, so that sum is kept in the 2 x 2 corner and every other coefficient
 // is 0.
 TEST(Wavelet, RoundTripAndConstantImage) {
-  std::vector<float> img(64 * 64);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  for (auto& v : img) v = u(rng);
-  auto a = img;
-  int n1 = 64, n2 = 64, fwd = 0, inv = -1;  // isign 0 is forward
-  wtn_(a.data(), &n1, &n2, &fwd);
+  const auto img = random_image(64 * 64);
+  auto a = transformed(img, 64, 64, 0);  // isign 0 is forward
   EXPECT_NE(a, img);
-  wtn_(a.data(), &n1, &n2, &inv);
+  a = transformed(a, 64, 64, -1);
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], img[i], 1e-6) << i;
 
-  std::vector<float> c(16 * 8, 5.0f);
-  int m1 = 16, m2 = 8;
-  wtn_(c.data(), &m1, &m2, &fwd);
+  const auto c = transformed(std::vector<float>(16 * 8, 5.0f), 16, 8, 0);
   for (int r = 0; r < 8; ++r)
     for (int k = 0; k < 16; ++k) {
       const float want = (r < 2 && k < 2) ? 28.28427f : 0.0f;
       EXPECT_NEAR(c[r * 16 + k], want, 1e-4) << r << "," << k;
     }
+
+  // The other way round, that corner alone must give the constant image.
+  std::vector<float> corner(16 * 8, 0.0f);
+  for (int i : {0, 1, 16, 17}) corner[i] = 28.28427f;
+  const auto back = transformed(corner, 16, 8, -1);
+  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], 5.0f, 1e-4) << i;
+}
+
+// The two directions undo each other in either order, also when the sides differ and up to the
+// largest side, 2048. The long sides take more levels, so the tolerance leaves room for rounding.
+TEST(Wavelet, OppositeDirectionsCancel) {
+  struct Case {
+    int n1, n2;
+  } shapes[] = {{4, 4}, {8, 4}, {4, 8}, {32, 128}, {2048, 4}, {4, 2048}};
+  for (const auto& c : shapes)
+    for (int first : {1, -1}) {
+      const auto img = random_image(c.n1 * c.n2);
+      const auto once = transformed(img, c.n1, c.n2, first);
+      EXPECT_NE(once, img) << c.n1 << "x" << c.n2 << " isign " << first;
+      const auto twice = transformed(once, c.n1, c.n2, -first);
+      for (std::size_t i = 0; i < img.size(); ++i)
+        ASSERT_NEAR(twice[i], img[i], 1e-5)
+            << c.n1 << "x" << c.n2 << " isign " << first << " first, at " << i;
+    }
+}
+
+// Only the sign of isign counts, not its size.
+TEST(Wavelet, DirectionFollowsTheSignOfIsign) {
+  const auto img = random_image(16 * 8);
+  const auto forward = transformed(img, 16, 8, 1);
+  const auto inverse = transformed(img, 16, 8, -1);
+  EXPECT_NE(forward, inverse);
+  for (int isign : {0, 2, 100}) EXPECT_EQ(transformed(img, 16, 8, isign), forward) << isign;
+  for (int isign : {-2, -100}) EXPECT_EQ(transformed(img, 16, 8, isign), inverse) << isign;
 }
 
 // A 4 x 1 array must come out exactly as one daub4 call on the same four values.
 TEST(Wavelet, SmallAndOutOfDomainDimensions) {
   // A dimension of 4 is one daub4 level; of 2 no level at all.
-  std::vector<float> v{1, 2, 3, 4};
-  auto w = v;
-  pgc::daub4(w.data(), 4, 1);
-  std::vector<float> a = v;
-  int four = 4, one = 1, fwd = 1;
-  wtn_(a.data(), &four, &one, &fwd);
-  EXPECT_EQ(a, w);
+  const std::vector<float> v{1, 2, 3, 4};
+  for (int isign : {1, -1}) {
+    auto w = v;
+    pgc::daub4(w.data(), 4, isign);
+    EXPECT_NE(w, v) << "isign " << isign;
+    EXPECT_EQ(transformed(v, 4, 1, isign), w) << "isign " << isign;
+  }
   struct Case {
     int n1, n2;
   } untouched[] = {{2, 2}, {2, 1}, {6, 4}, {4096, 4}, {0, 4}, {-4, 4}};
-  // Each of these shapes must leave the 64-value buffer unchanged.
-  for (const auto& c : untouched) {
-    std::vector<float> img(64, 3.0f);
-    int n1 = c.n1, n2 = c.n2;
-    wtn_(img.data(), &n1, &n2, &fwd);
-    EXPECT_EQ(img, std::vector<float>(64, 3.0f)) << c.n1 << "x" << c.n2;
-  }
+  // Each of these shapes must leave the 64-value buffer unchanged in both directions.
+  const std::vector<float> threes(64, 3.0f);
+  for (const auto& c : untouched)
+    for (int isign : {1, -1})
+      EXPECT_EQ(transformed(threes, c.n1, c.n2, isign), threes)
+          << c.n1 << "x" << c.n2 << " isign " << isign;
   // 2 x 8: rows of 2 stay, columns of 8 are transformed
-  std::vector<float> img(16, 1.0f);
-  int n1 = 2, n2 = 8;
-  wtn_(img.data(), &n1, &n2, &fwd);
+  const auto img = transformed(std::vector<float>(16, 1.0f), 2, 8, 1);
   // Each column of eight ones has a squared sum of 8, and after two levels it leaves one smooth
   // value of 2 (4 + 4 = 8 over the two columns).
   EXPECT_NEAR(img[0], 2.0f, 1e-5);  // two levels: 8 -> 4 -> 2
   EXPECT_NEAR(img[1], 2.0f, 1e-5);
   EXPECT_NEAR(img[4], 0.0f, 1e-5);  // row 2: details
+  const auto back = transformed(img, 2, 8, -1);
+  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], 1.0f, 1e-5) << i;
+  // The smooth values of the left column alone give ones there and nothing in the right column.
+  std::vector<float> left(16, 0.0f);
+  left[0] = left[2] = 2.0f;
+  left = transformed(left, 2, 8, -1);
+  for (std::size_t i = 0; i < left.size(); ++i)
+    EXPECT_NEAR(left[i], i % 2 == 0 ? 1.0f : 0.0f, 1e-5) << i;
 }
 
 TEST(Text, TomsStyles) {
